The stale-lock tests start the real program on links that lead to an endless device and to a huge file, but on no link that leads to a folder or to a FIFO. Both are worth covering. The launcher replaces a folder found at the lock's path, so a link mistaken for its target could cost somebody their files. Opening a FIFO through a link to read it could make a start wait forever. Please cover both kinds of link, and check that the folder, its content and the FIFO are left as they were.

The Planted values name what a start may find at the lock's path, and the links among the last of them lead to an endless device and to a huge file. Both targets catch a launcher that reads without end. Neither says what happens when the link leads to a folder, or to a FIFO that nobody writes to. The FIFO row puts the pipe directly at the path, which is a different situation from reaching one through a link.

These two targets fail in their own ways. The contract of InstanceLock says that a folder at the path is stale and is replaced, so the program must have some way to get a folder out of the way. If the type of the entry were ever read with stat() instead of lstat(), a link to a folder would look like a folder, and the removal could reach the files of whoever owns it. A FIFO behind a link matters for the other promise, that a start never waits: opening a pipe to read blocks until someone opens it to write. A check for FIFOs that looks only at the entry itself would see a link and miss the pipe.

I expect both cases to pass with the program as it stands. The same contract lists a link among the stale things and says that the path is never opened through one, whatever the link leads to. I leave out kinds the contract does not name, such as a socket, because I would be guessing at the result there.

The natural place is the existing table. Two more Planted values, two branches in plant(), two blocks in verifyTargetLeftAlone() and two rows give each case the whole course of plantedLockIsTakenOver(), which probably includes the check that the new lock is a file of its own. A separate test function would have to repeat that course. HostileFiles also has makeLinkToPipe(), but it puts the pipe beside the link under a name of its own, while verifyTargetLeftAlone() works from target. Calling makePipe(target) and then makeLink(target, lock) keeps one rule for where a link leads.

For the folder, an empty target would prove too little, since a folder that was emptied would look the same as one left alone. I therefore put one file, kept.txt, into it with the content of OtherFile. writeFile() creates the parent folder, so the folder needs no step of its own. Afterwards I compare the complete entry list, with hidden and special entries let in, and then the content of the file.

With the row "link to a folder", the list has to be exactly kept.txt, and reading that file has to give "somebody else's file\n". Had the start removed the content, the list would be empty. Had it left a file of its own in there through the link, the list would have a second entry. Under the present lines neither outcome can show, because no value plants such a link, and the check nearest to it only asks whether /dev/zero is still a character device.

With the row "link to a FIFO", the target must still exist and S_ISFIFO must hold for its mode. I use lstat() on the target for this and never open it, because a test that read the pipe to inspect it would hang in exactly the way it is meant to detect. If the launcher itself waited on the pipe, it would not become resident, and waitUntilResident() gives up after StartDeadline, which is 20000 milliseconds. Such a fault therefore ends in a failure and not in an endless run.

The switch in plant() ends in return false for a value without a branch, so both new values need their branch there, or the rows would stop before the launcher starts. The present rows keep their order and their checks, since the new rows come after "link to a huge file". The cost is four more starts of the program if each row starts it twice, as I believe it does, and that seems fair for two promises that nothing here pins down for these targets.

@@ -76,10 +76,15 @@
     OtherHost,
     Fifo,
     LinkToEndlessDevice,
-    LinkToHugeFile
+    LinkToHugeFile,
+    LinkToFolder,
+    LinkToPipe
 };
 
 const QByteArray OtherFile = "somebody else's file\n";
+// The one file in the folder that a link leads to; an empty folder would not show that a start had
+// cleared it.
+const QString KeptName = QStringLiteral("kept.txt");
 // As large as the launcher ever got, reading a lock without a line end.
 constexpr qint64 HugeFileSize = 300LL * 1024 * 1024;
 // Below the 300 MiB of the huge file, so a launcher that read the whole file into memory would go
@@ -125,6 +130,14 @@
         return file.open(QIODevice::WriteOnly) && file.write("no line end") > 0
                 && file.resize(HugeFileSize) && HostileFiles::makeLink(target, lock);
     }
+    case Planted::LinkToFolder:
+        // writeFile() makes the folder along with the file.
+        return writeFile(QDir(target).filePath(KeptName), OtherFile)
+                && HostileFiles::makeLink(target, lock);
+    case Planted::LinkToPipe:
+        // Nobody opens the pipe to write, so a launcher that opened it through the link to read
+        // would never become resident.
+        return HostileFiles::makePipe(target) && HostileFiles::makeLink(target, lock);
     }
     return false;
 }
@@ -142,6 +155,22 @@
     if (what == Planted::LinkToEndlessDevice) {
         struct stat status = {};
         QVERIFY(::stat("/dev/zero", &status) == 0 && S_ISCHR(status.st_mode));
+    }
+    if (what == Planted::LinkToFolder) {
+        // The whole list is compared: nothing was removed from the folder, and no lock or
+        // temporary file was left in it through the link.
+        const QDir folder(target);
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+        const QStringList expected = { KeptName };
+        QCOMPARE(entries, expected);
+        QCOMPARE(readFile(folder.filePath(KeptName)), OtherFile);
+    }
+    if (what == Planted::LinkToPipe) {
+        // Only looked at: opening the pipe to read would make the test itself wait.
+        struct stat status = {};
+        QVERIFY(::lstat(QFile::encodeName(target).constData(), &status) == 0);
+        QVERIFY2(S_ISFIFO(status.st_mode), "the link's target is no FIFO any more");
     }
 }
 
@@ -316,6 +345,8 @@
         QTest::newRow("FIFO") << Planted::Fifo;
         QTest::newRow("link to /dev/zero") << Planted::LinkToEndlessDevice;
         QTest::newRow("link to a huge file") << Planted::LinkToHugeFile;
+        QTest::newRow("link to a folder") << Planted::LinkToFolder;
+        QTest::newRow("link to a FIFO") << Planted::LinkToPipe;
     }
 
     void plantedLockIsTakenOver()
